The setupcheck fuzz target tests only part of what a check returns. It ignores the verdict and action reported for each line, the error and warning totals, and the line where checking stopped. A finding's editor line has a lower bound but no upper one, and the check always runs with a line sink. A wrong value in any of these goes unnoticed, although package_check.h documents them. The target should hold random scripts to those documented meanings, and confirm that a check without a line sink reaches the same result. Every existing check stays.

The target writes the fuzzer's bytes to setup.dat, runs CheckPackage with a sink and traps when a condition fails. The sink today uses only report.line, to confirm that reports arrive in order, and the caller then compares the number of reports with the number of lines that the CRs imply. LineReport also carries a verdict and an action, and both are dropped. Likewise, none of these conditions constrain the errors, warnings and stoppedAfterLine fields of CheckResult.

The two-byte-plus-CR input "a[\r" has two reader lines, and so does "[Copy]\r": the header, then an empty line at the end of the file. Suppose the checker called that second line kLineHeader. The present sink sees line numbers 1 and 2, the count is 2, and the input passes. With the new sink, the second report covers an empty range of bytes, the search for '[' finds nothing, and the target traps.

What I can demand of a verdict is limited, because I do not want to rebuild the checker's parser inside its own fuzzer. A second parser would probably repeat the same mistakes, or raise false alarms over trimming and truncation. So I take only facts that hold whatever the parsing details are. A line judged to be a header, known or unknown, must contain a '[' somewhere in its raw bytes. A line that runs, is gated, is a setting or is refused belongs to an action section, and LineReport documents action 0 as being outside one, so its action must not be 0. Those four verdicts are consecutive in LineVerdict, from kLineRuns to kLineRefused, so a range comparison covers them.

To match a report with its bytes, the sink needs a position in the script. It keeps a pointer to the next line's first byte and moves it past one CR per report, which is the same rule by which the target already counts lines. The last report meets the end of the data, so the pointer must stay at the end there instead of stepping beyond it. An empty input has one line and an empty range, which works without special treatment. This is enough state to justify a named struct and function in place of the local struct and the lambda.

The editor line is currently only required to be at least finding.line. Take "a\nb\r": it has one CR and one LF, so lines is 2 and an editor can count at most 3 lines. A finding on line 1 with editorLine 40 passes today, while the new bound of lines plus lineFeeds rejects it. I considered computing the exact editor line, but that requires deciding how a CR followed by an LF counts and where in a reader line the number is taken. The total is a looser limit, but it is correct under either reading, since a CR or an LF ends at most one line.

The totals are documented as counts among the findings, so I tally severities in the loop that already visits each finding and compare afterwards. The stopping line must lie between 0 and lines. When it is not 0, there must be at least kMaxFindings findings, because the field is documented as 0 unless there are too many. I do not require that a full list implies a stop, since exactly kMaxFindings findings need not stop anything.

The sink parameter of CheckPackage defaults to nullptr, and the header describes it purely as a receiver of reports. Passing one should therefore not change the result, yet the target never takes the path without it. A second call on the same script, compared finding by finding in all five fields together with the totals and the stopping line, covers that path. It also catches results that vary between runs. Both calls use the same package directory and the same file, so the inputs are identical.

The price is a second check per input, which lowers the fuzzer's throughput. I accept that because scripts in a fuzz run are usually small, and the comparison needs both results for the same bytes. Running without a sink on only some inputs would be cheaper, but it would make a failure harder to understand.

The inputs worth having in a corpus are an empty script, a script without a final CR, one with lone LFs, one with headers of known and unknown sections, and one with more than kMaxFindings faulty lines. The last one matters most for the stopping line, because random bytes probably reach that limit seldom. The conditions rest on the documented contract in package_check.h, so a trap there means that either the checker or its header needs correcting.

@@ -1,7 +1,9 @@
 // Random bytes as a package's setup.dat: setupcheck reads every line the way
-// Setup's reader returns them, and each finding names one of those lines.
+// Setup's reader returns them, each finding names one of those lines, each
+// verdict suits its line, and the result is the same without a line sink.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,32 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// What the line sink has seen of the script so far.
+struct Reports {
+  const uint8_t* next;  // the first byte of the next line
+  const uint8_t* end;
+  size_t lines = 0;
+  bool inOrder = true;
+};
+
+// The line sink: a header's line holds a '[', and a line that is run, gated,
+// a setting or refused stands in an action section.
+void TakeReport(void* context, const LineReport& report) {
+  Reports* seen = static_cast<Reports*>(context);
+  seen->inOrder = seen->inOrder && report.line == static_cast<int>(++seen->lines);
+  const uint8_t* lineEnd = std::find(seen->next, seen->end, '\r');
+  bool header = report.verdict == kLineHeader || report.verdict == kLineUnknownHeader;
+  Check(!header || std::find(seen->next, lineEnd, '[') != lineEnd);
+  bool forAction = report.verdict >= kLineRuns && report.verdict <= kLineRefused;
+  Check(!forAction || report.action != 0);
+  seen->next = lineEnd == seen->end ? lineEnd : lineEnd + 1;
+}
+
+bool SameFinding(const Finding& a, const Finding& b) {
+  return a.line == b.line && a.severity == b.severity && a.kind == b.kind &&
+         a.message == b.message && a.editorLine == b.editorLine;
 }
 
 // A package directory with a few files for the [Copy] checks to find,
@@ -46,36 +74,47 @@
   // Each CR ends one call of the reader; the call after the last one meets
   // the end of the file.
   size_t lines = 1;
+  size_t lineFeeds = 0;
   bool markersInScript = false;
   for (size_t i = 0; i < size; ++i) {
     lines += data[i] == '\r';
+    lineFeeds += data[i] == '\n';
     markersInScript = markersInScript || (data[i] >= 1 && data[i] <= 6);
   }
 
   // The lines the check reports, in order, are the reader's lines.
-  struct Count {
-    size_t lines = 0;
-    bool inOrder = true;
-  } count;
-  LineSink sink{[](void* context, const LineReport& report) {
-                  Count* seen = static_cast<Count*>(context);
-                  seen->inOrder = seen->inOrder && report.line == static_cast<int>(++seen->lines);
-                },
-                &count};
+  Reports reports{data, data + size};
+  LineSink sink{TakeReport, &reports};
   CheckResult result = CheckPackage(script, PackageDir(), EmulatedPlatform(), &sink);
   Check(result.readable);
-  Check(count.lines == lines && count.inOrder);
+  Check(reports.lines == lines && reports.inOrder);
   Check(result.findings.size() <= kMaxFindings + 16);
   int previous = 0;
+  int errors = 0;
+  int warnings = 0;
   for (const Finding& finding : result.findings) {
     Check(finding.line >= previous && static_cast<size_t>(finding.line) <= lines);
     Check(finding.editorLine >= finding.line);
+    // A CR or an LF ends at most one of an editor's lines.
+    Check(static_cast<size_t>(finding.editorLine) <= lines + lineFeeds);
     Check(!finding.kind.empty() && !finding.message.empty());
     // The checker's stand-ins for directories never reach a message (unless
     // the script holds those bytes itself).
     Check(markersInScript ||
           finding.message.find_first_of("\x01\x02\x03\x04\x05\x06") == std::string::npos);
     previous = finding.line;
+    errors += finding.severity == kError;
+    warnings += finding.severity == kWarning;
   }
+  Check(result.errors == errors && result.warnings == warnings);
+  Check(result.stoppedAfterLine >= 0 && static_cast<size_t>(result.stoppedAfterLine) <= lines);
+  Check(result.stoppedAfterLine == 0 || result.findings.size() >= kMaxFindings);
+
+  // Without a line sink the check comes to the same result.
+  CheckResult silent = CheckPackage(script, PackageDir(), EmulatedPlatform());
+  Check(silent.readable && silent.errors == errors && silent.warnings == warnings &&
+        silent.stoppedAfterLine == result.stoppedAfterLine);
+  Check(std::equal(silent.findings.begin(), silent.findings.end(), result.findings.begin(),
+                   result.findings.end(), SameFinding));
   return 0;
 }
